ActiveTuned reports the wrong values. It sends the value given in the parameter string, but its log line and its success and mismatch records show the value stored in the profile. The mismatch record also prints the service's status word as the real value, even when the reply carries a value. A reader therefore cannot tell what was applied.

The log and these records should show the value that was sent. The real value should be the one the service answers, or the status word when it answers none. The mismatch text should use Check's wording, without the "expext" misspelling. Check's records must stay as they are.

ActiveTuned looks up each profile key in `tuned` and builds its request from `it->second`, the value parsed from the parameter string. Everything it says afterwards comes from `key.value`, the value that the profile file holds. The purpose of the call is to apply a value other than the stored one, so in the normal case the two differ and the report names a value that was never sent.

The mismatch record has a second fault. Its "real value" is filled with `status`, the upper-cased status word, and `reply->Value` is never looked at. `RespPut` carries both a status and a value, and Check already prefers the value and falls back to the status word only when the value is empty. In ActiveTuned a reader is told that the real value of a setting is "WARNING", which is not a value at all.

Take a profile key `vm.swappiness` with the value 60 and the parameter string "vm.swappiness=10". The request carries 10. If the service answers the status "ok", the present record is SUCCESS with "value: 60", and the log line also says value 60. With the new lines both say 10, which is what the service was asked to set.

Now let the service answer the status "warning" and the value "30" to the same request. Today the record is SUGGEST with "expext value: 60, real value: WARNING", so neither number in play appears. The new record is still SUGGEST, but its text is "expect value: 10, real value: 30". If the reply has an empty value, the text becomes "expect value: 10, real value: WARNING", because the status word is then the only thing left to show.

The smallest repair would replace `key.value` three times and copy Check's choice of the real value into ActiveTuned. I don't want that, because the two blocks have already drifted apart through being near copies of each other. They have the same shape: upper-case the status, send a success record for "OK", otherwise send a record that compares the expected value with the real one. Writing that once, in `SendAnswer`, means that the rule for the real value cannot differ between the two functions again.

What does differ is the one status word that is not treated as a failure. Check turns "UNKNOWN" into a warning, and ActiveTuned turns "WARNING" into a suggestion. That difference is deliberate enough to keep, so I describe it as data: a small `Grading` struct holds the service's word and the record status for it, with one constant for each function. An "UNKNOWN" answer in ActiveTuned still gives FAILED, and so does a "WARNING" answer in Check.

I considered passing the whole `Result<RespPut>` to the helper, so that it also handles a failed request. ActiveTuned writes its log line only after it knows that a reply exists, so it needs its own test of `reply` anyway. Leaving both `if (!reply)` branches where they are keeps the error path plain, and the helper then takes a real `RespPut` and needs no failure case of its own.

The misspelling "expext" goes away because both functions now share one format string. Keeping it would take an extra parameter whose only purpose is to preserve a typo. The risk is a consumer that compares the description text literally, and I still have to check for that. The status words SUCCESS, SUGGEST and FAILED are the better thing to match on, and their selection doesn't change.

For Check the outcome must be identical. It passes `*sent_value`, the value after placeholder replacement, which is what its records already print. The helper formats "value: {}" and "expect value: {}, real value: {}" exactly as Check does now, and it makes the same choice between `Value` and the status word. For example, an "Unknown" answer with the value 5 to an expected 7 gives WARNING with "expect value: 7, real value: 5" both before and after.

In ActiveTuned I bind `it->second` to a local reference called `value` right after the lookup succeeds. The request, the log line and the record then all use that one name, so it's hard to mix up the sent value with the stored one again. The reference is safe, because `tuned` is not modified inside the loop over the sections.

The log line deserves the same care as the records. The rule tuning code calls ActiveTuned with a null channel, and a null channel means that no record is sent. For that caller the log line is the only trace of a setting that the service answered, and today it names the stored value. Its format stays the same, including the raw `reply->Status`, and only the value it is given changes.

A few inputs are worth thinking through. A parameter "a=" sends an empty value, and the success record then reads "value: " with nothing after it, which is accurate. A value with a leading blank, as in " x.sh = 2", is reported with that blank, since the blank is part of what the request carried. When two sections hold the same key, both are sent the same parsed value, so both records show it.

The comments have to follow. The one above the `put` call currently states that the log and the records show the profile's own value, which becomes false. The explanation of the status words moves to the helper and its two constants. The summary at the top of the file should also say what an answered request reports, because that is now a rule both functions share.

A test should use a profile value that differs from the parameter value, since equal values would hide the fault. It should pin the success text, a "warning" reply with a value, a "warning" reply without one, and some other status word that ends in FAILED. On the Check side, one "Unknown" reply with a value and one without are enough to show that the shared helper leaves its records alone.

@@ -3,7 +3,8 @@
  * key. Check posts values with placeholders replaced so they can be compared. ActiveTuned puts
  * caller-given values for the keys named in a parameter string. Both skip the same sections,
  * rewrite [script] names to a path under the scripts directory, and report a failed request for
- * that key without stopping.
+ * that key without stopping. An answered request is reported with the value it carried and, when
+ * the answer is not OK, with the value the service gives back.
  */
 #include "common/profile/check.h"
 
@@ -27,6 +28,34 @@
 using progress::kFailed;
 using progress::kSuccess;
 using progress::Send;
+
+// The one status word besides OK that is not a failure, and the record status it gives. Any
+// other word gives a FAILED record.
+struct Grading {
+  std::string_view word;    // the service's status word, in upper case
+  std::string_view record;  // the status of the record sent for it
+};
+
+// Check: the service cannot tell whether the setting has the expected value.
+constexpr Grading kCheckGrading{"UNKNOWN", progress::kWarning};
+// ActiveTuned: the service leaves the setting to the user as a suggestion.
+constexpr Grading kTunedGrading{"WARNING", progress::kSuggest};
+
+// Sends the record of one answered request. `sent` is the value that the request carried, which
+// need not be the one written in the profile.
+void SendAnswer(progress::AckChannel* ch, const std::string& key, const std::string& sent,
+                const RespPut& reply, const Grading& grading) {
+  // Upper-casing makes the match case-insensitive.
+  const std::string status = AsciiUpper(reply.Status);
+  if (status == "OK") {
+    Send(ch, key, kSuccess, fmt::format("value: {}", sent));
+    return;
+  }
+  // The service answers the value it found; the status word stands in only when it sends none.
+  const std::string& real = reply.Value.empty() ? status : reply.Value;
+  Send(ch, key, status == grading.word ? grading.record : kFailed,
+       fmt::format("expect value: {}, real value: {}", sent, real));
+}
 
 }  // namespace
 
@@ -76,18 +105,8 @@
         Send(ch, key.name, kFailed, reply.error().message());
         continue;
       }
-      // Upper-casing makes the match case-insensitive: "ok" succeeds, "Unknown" warns and any
-      // other word fails.
-      const std::string status = AsciiUpper(reply->Status);
-      if (status == "OK") {
-        Send(ch, key.name, kSuccess, fmt::format("value: {}", *sent_value));
-      } else {
-        // The service answers the value it found; the status word stands in
-        // only when it sends none.
-        const std::string& real = reply->Value.empty() ? status : reply->Value;
-        Send(ch, key.name, status == "UNKNOWN" ? progress::kWarning : kFailed,
-             fmt::format("expect value: {}, real value: {}", *sent_value, real));
-      }
+      // "ok" succeeds, "Unknown" warns and any other word fails.
+      SendAnswer(ch, key.name, *sent_value, *reply, kCheckGrading);
     }
   }
   return {};
@@ -115,13 +134,15 @@
     start = comma + 1;
   }
 
-  // Unlike Check, keys of [check] are sent like any other, and placeholders are never replaced.
+  // Unlike Check, keys of [check] are sent like any other, and placeholders are never replaced:
+  // a value is sent and reported exactly as it was parsed from params.
   for (const ini::Section& section : p.config->sections()) {
     const std::string& name = section.name();
     if (Skipped(name)) continue;
     for (const ini::Key& key : section.keys()) {
       const auto it = tuned.find(key.name);
       if (it == tuned.end()) continue;
+      const std::string& value = it->second;
       std::string sent_key = key.name;
       if (name == "script") {
         auto script = ScriptPath(key.name, options.scripts_dir);
@@ -131,23 +152,16 @@
         }
         sent_key = std::move(*script);
       }
-      // The request carries the parsed value, while the log and the records show the profile's own
-      // key.value.
-      auto reply = put(ConfigPutBody{name, sent_key, it->second});
+      // The request, the log and the record of the answer all carry the parsed value. The
+      // profile's own key.value is what the caller wants to replace, so it is not reported.
+      auto reply = put(ConfigPutBody{name, sent_key, value});
       if (!reply) {
         Send(ch, key.name, kFailed, reply.error().message());
         continue;
       }
-      log::Infof("active parameter, key: {}, value: {}, status:{}", sent_key, key.value, reply->Status);
-      // "WARNING" in any case becomes a suggestion; any other word fails and is itself shown as
-      // the real value.
-      const std::string status = AsciiUpper(reply->Status);
-      if (status == "OK") {
-        Send(ch, key.name, kSuccess, fmt::format("value: {}", key.value));
-      } else {
-        Send(ch, key.name, status == "WARNING" ? progress::kSuggest : kFailed,
-             fmt::format("expext value: {}, real value: {}", key.value, status));
-      }
+      log::Infof("active parameter, key: {}, value: {}, status:{}", sent_key, value, reply->Status);
+      // "ok" succeeds, "Warning" becomes a suggestion and any other word fails.
+      SendAnswer(ch, key.name, value, *reply, kTunedGrading);
     }
   }
   return {};
